The MIDI route tests leave some wrong answers unnoticed. Card number 0 is not tried, and neither is a port whose name is the beginning of another port's name. A unique name beside a duplicated one is also missing, and so is trailing text after an identifier. A mistake there would write the pedal's bytes to another device or leave a card's port on the sequencer. Please cover these cases, including zeros in identifiers and device names. Also check that on cards with several outputs each output is reached by its own name, whichever output is listed first. Existing checks stay.

The route rules decide which raw MIDI subdevice receives the bytes for a sequencer port, and the tests are the place where a wrong choice should show up. The rows I can build on are sound, but they are friendly to a sloppy implementation. In `twoPortInterface`, for example, the second port is "Interface MIDI 2", which differs from its neighbour in the last character and has the same length. A comparison that looks only at the beginning of a name would still tell the two apart.

The header states the rule plainly: a port is the card's when exactly one of the card's output subdevices carries its name, and a negative `clientCard` means an application's client. It also says that a name matching no subdevice, or several, stays on the sequencer. I take my expectations from those statements and from the checks already present, so the new cases describe behaviour the program already promises. I expect no change outside the tests.

The first gap is names that begin alike. I add `lookalikeInterface`, which lists "Rack MIDI 10", "Rack MIDI 11" and "Rack MIDI 1" in that order. With card 4 and the port name "Rack MIDI 1", the right answer is device 0, subdevice 2. An implementation that accepts any subdevice name starting with the port name would count three matches and return nothing, or return subdevice 0 if it stopped at the first match. The present rows do not give it that chance, while the new row fails in both situations.

Two more rows use the same card from the other side. "Rack MIDI" is shorter than each of the three names, and "Rack MIDI 100" is longer than each of them, so both must yield `std::nullopt`. The longer name matters because a comparison could be wrong in the opposite direction and accept a subdevice name that is merely the beginning of the port name. "Rack MIDI 100" starts with both "Rack MIDI 10" and "Rack MIDI 1", so it is a direct probe for that mistake.

The second gap is card number 0. Only a negative number marks a client without a card, so zero is the boundary value on the valid side. A check written as greater than zero instead of not negative would leave the first card's ports on the sequencer, which is where long packets get cut. The new row asks for "Interface MIDI 1" on card 0 with `twoPortInterface` and expects `RawMidiAddress { 0, 0, 0 }`. Such a faulty check would return nothing there, and the row would fail at once.

The third gap concerns ambiguity. The "Twin" row says that a name shared by two subdevices gives no route, but a rule that refused the whole card as soon as any name repeated would satisfy it too. I therefore add a card with "Twin", "Solo" and "Twin" and ask for "Solo" on card 2. The expected address is device 0, subdevice 1. Only the duplicated name is ambiguous, so its neighbour must still be reached.

Single rows cannot easily show that a complete card is mapped correctly, because each of them asks for one port. A third suite, `WholeCardRoute`, therefore takes a card and uses the name of each of its subdevices as the port name. It runs over `twoPortInterface`, `lookalikeInterface` and a new `twoDeviceCard`, which has two devices with two subdevices each. That last card matters because device and subdevice both vary, so the pairs (0, 1) and (1, 0) exist side by side and a swap would land on a real but wrong output.

The same suite also handles listing order. After each pass over the names I rotate the list by one entry with `std::rotate`, so each subdevice stands first once. For `lookalikeInterface` this puts "Rack MIDI 1" at the front in one turn and behind the longer names in another. The expected addresses come from the unrotated `outputs`, so they do not move with the list. I considered trying every permutation, but that needs an ordering for `RawMidiSubdevice` and adds little to what the rotations already exercise.

In this suite I compare `card`, `device` and `subdevice` separately instead of comparing device names. The suite then does not depend on `deviceName()`, and a failure tells me which number is wrong. I use `ASSERT_TRUE` for the presence of a route because the following lines dereference it, and the messages carry the card description, the port name and the turn. The loop would check nothing for an empty card, so the three cards I supply all have at least two entries.

For identifiers, the neighbouring rows cover missing halves such as "24-" and "-0", a third part in "24-0-1", and a letter in the client half. They say little about what follows a valid start. "24-0a" and "24-0 " would both give client 24, port 0 from a parser that reads digits and ignores the rest, whereas the new rows expect no address. I also add "24-a", where the letter is in the port half, and a lone "-", where both halves are missing.

The zero case belongs there as well. "0-0" consists of two numbers joined by one dash, so it must give client 0, port 0, and a parser that treats zero as a failed conversion would reject it. I stay away from signed numbers such as "24--1" and from values too large for an `int`. The stated rules do not settle those clearly enough, and a test that guesses would be worse than no test.

On the spelling side, the existing check with 10, 3 and 15 already fixes the order of the three numbers. I add `RawMidiAddress { 0, 0, 0 }`, which must be spelled "hw:0,0,0", because the header gives the form as "hw:CARD,DEV,SUB" without any shortening. This complements the card 0 row: that row compares two results of `deviceName()`, so a shared mistake in writing a zero card would cancel out there, but the literal string catches it.

Some comments have to follow. The introduction speaks of two tables, and there will be three, so it should describe the new one and its rotation. The identifier comment mentions only a leading space and should also name a trailing one, along with the fact that zero counts as a number. The suite needs `<algorithm>` for the rotation and `<cstddef>` for the turn counter. The existing rows and expectations stay as they are, so the coverage only grows.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Two tables of cases pin down the steps from a port to the raw device name that is opened. The
+// Three tables of cases pin down the steps from a port to the raw device name that is opened. The
 // first turns a sequencer identifier into client and port numbers, or into nothing when the text
 // is malformed. The second takes the card number, the port's name and the card's subdevices and
-// expects either one address or none. A last test fixes how such an address is spelled as a device
-// name.
+// expects either one address or none. The third takes a whole card and asks for each subdevice by
+// its name, with the card's list rotated so that each subdevice comes first once. A last test fixes
+// how such an address is spelled as a device name.
 struct IdentifierCase
 {
     const char* identifier;
@@ -42,7 +45,8 @@
 }
 
 // Just two numbers joined by one dash are accepted, so "128-3" gives client 128, port 3. A missing
-// half, a third part, a letter or a leading space gives no address, not a partial one.
+// half, a third part, a letter or a leading or trailing space gives no address, not a partial one.
+// Zero is a number like any other, in either half.
 INSTANTIATE_TEST_SUITE_P (
     Identifiers, SequencerIdentifier,
     ::testing::Values (IdentifierCase { "24-0", SequencerAddress { 24, 0 } },
@@ -50,7 +54,10 @@
                        IdentifierCase { "20-32", SequencerAddress { 20, 32 } }, IdentifierCase { "", std::nullopt },
                        IdentifierCase { "24", std::nullopt }, IdentifierCase { "24-", std::nullopt },
                        IdentifierCase { "-0", std::nullopt }, IdentifierCase { "24-0-1", std::nullopt },
-                       IdentifierCase { "a-0", std::nullopt }, IdentifierCase { " 24-0", std::nullopt }));
+                       IdentifierCase { "a-0", std::nullopt }, IdentifierCase { " 24-0", std::nullopt },
+                       IdentifierCase { "0-0", SequencerAddress { 0, 0 } }, IdentifierCase { "-", std::nullopt },
+                       IdentifierCase { "24-a", std::nullopt }, IdentifierCase { "24-0a", std::nullopt },
+                       IdentifierCase { "24-0 ", std::nullopt }));
 
 struct RouteCase
 {
@@ -84,6 +91,21 @@
     { 0, 1, "Interface MIDI 2" },
 };
 
+// The last name is also how the two before it begin, so a comparison that stops early finds three
+// matches or takes the wrong one.
+const std::vector<RawMidiSubdevice> lookalikeInterface {
+    { 0, 0, "Rack MIDI 10" },
+    { 0, 1, "Rack MIDI 11" },
+    { 0, 2, "Rack MIDI 1" },
+};
+
+const std::vector<RawMidiSubdevice> twoDeviceCard {
+    { 0, 0, "Keys Out" },
+    { 0, 1, "Keys Thru" },
+    { 1, 0, "Synth Out" },
+    { 1, 1, "Synth Thru" },
+};
+
 // A route needs exactly one subdevice with the port's name. "Interface MIDI 2" on card 3 matches
 // the entry { 0, 1 } and gives { 3, 0, 1 }. Two subdevices called "Twin" give none, as either
 // could be the wrong one, and an empty name never counts as a match, even with an equally empty
@@ -112,7 +134,52 @@
         RouteCase {
             "a name shared by two subdevices", 2, "Twin", { { 0, 0, "Twin" }, { 1, 0, "Twin" } }, std::nullopt },
         RouteCase { "an unnamed port beside unnamed subdevices", 2, "", { { 0, 0, "" } }, std::nullopt },
-        RouteCase { "a card without outputs", 2, "Virtual Pedal USB MIDI 1", {}, std::nullopt }));
+        RouteCase { "a card without outputs", 2, "Virtual Pedal USB MIDI 1", {}, std::nullopt },
+        RouteCase { "the first card, number 0", 0, "Interface MIDI 1", twoPortInterface, RawMidiAddress { 0, 0, 0 } },
+        RouteCase { "a name that begins two others", 4, "Rack MIDI 1", lookalikeInterface, RawMidiAddress { 4, 0, 2 } },
+        RouteCase { "a name that stops short of the card's", 4, "Rack MIDI", lookalikeInterface, std::nullopt },
+        RouteCase { "a name that runs on past the card's", 4, "Rack MIDI 100", lookalikeInterface, std::nullopt },
+        RouteCase { "a name of its own beside a shared one",
+                    2,
+                    "Solo",
+                    { { 0, 0, "Twin" }, { 0, 1, "Solo" }, { 1, 0, "Twin" } },
+                    RawMidiAddress { 2, 0, 1 } }));
+
+struct CardCase
+{
+    const char* what;
+    int card;
+    // At least one subdevice, each with a name that no other one has.
+    std::vector<RawMidiSubdevice> outputs;
+};
+
+class WholeCardRoute : public ::testing::TestWithParam<CardCase>
+{
+};
+
+TEST_P (WholeCardRoute, ReachesEachSubdeviceByItsOwnName)
+{
+    const auto& c = GetParam();
+    auto listed = c.outputs;
+    for (std::size_t turn = 0; turn < c.outputs.size(); ++turn)
+    {
+        for (const auto& wanted : c.outputs)
+        {
+            const auto route = rawMidiOutputForPort (c.card, wanted.name, listed);
+            ASSERT_TRUE (route.has_value()) << c.what << ": " << wanted.name << ", turn " << turn;
+            EXPECT_EQ (route->card, c.card) << c.what << ": " << wanted.name << ", turn " << turn;
+            EXPECT_EQ (route->device, wanted.device) << c.what << ": " << wanted.name << ", turn " << turn;
+            EXPECT_EQ (route->subdevice, wanted.subdevice) << c.what << ": " << wanted.name << ", turn " << turn;
+        }
+        // The next turn lists the same subdevices with another one in front.
+        std::rotate (listed.begin(), listed.begin() + 1, listed.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cards, WholeCardRoute,
+                          ::testing::Values (CardCase { "two ports on one device", 3, twoPortInterface },
+                                             CardCase { "names that begin alike", 4, lookalikeInterface },
+                                             CardCase { "two devices with two ports each", 0, twoDeviceCard }));
 
 TEST (RawMidiAddress, IsOpenedByCardDeviceAndSubdevice)
 {
@@ -120,5 +187,7 @@
     // expose a swap.
     EXPECT_EQ ((RawMidiAddress { 2, 0, 1 }).deviceName(), "hw:2,0,1");
     EXPECT_EQ ((RawMidiAddress { 10, 3, 15 }).deviceName(), "hw:10,3,15");
+    // Zeros are written out, none is left off.
+    EXPECT_EQ ((RawMidiAddress { 0, 0, 0 }).deviceName(), "hw:0,0,0");
 }
 } // namespace
